The search tests check the order of a sorted search only for one game at a time. The model's own list of expected offers ignores the sort number, so a test that combines criteria with a sort has nothing correct to compare against. Sorted results are also read only in pages of 100, although the app asks for 15, so a tie broken differently across a small page boundary could go unnoticed. Please make the model answer for the sort as well, check criteria in pairs under the sorts, and check sorted searches at the app's page size.

The model side of these tests is `expected`. It keeps the offers that `wanted` accepts and then always runs `std::stable_sort` with `newestFirst`. It receives the whole `Criteria`, including `sort`, but never looks at that member. For criteria with a sort set, `expected` therefore returns the right offers in an order that the search was not asked for.

The only place that knows better is `SortTermsOrderTheOffersAndTiesStayNewestFirst`. It holds a local table from sort number to key and direction, calls `expected`, and sorts the result a second time. That is correct, but the knowledge is locked inside one test body. That test sets only a game beside the sort, for the games 106 and 105, so a sort together with any other criterion is not compared there.

A small example shows the gap. Take two matching offers, the newer at 900000 and the older at 500000, and criteria with `sort` 1, which means price ascending. Today `expected` returns the 900000 offer first because it is newer. The search should return the 500000 offer first. With the sort applied inside the model, `expected` returns the 500000 offer first as well, and any test can compare the two lists directly.

So the first step is to move the ordering into the model, as a free function next to `newestFirst`. I call it `arrange`. It puts the list newest first, picks a key from the sort number, and returns early when the number names no sort. That early return keeps 0 and 7 behaving as they do in the present table, where both have a null key. `expected` then calls it with `c.sort`, and criteria that leave the sort at 0 get the same list as before.

I want to keep the second sort stable and to run it over a list that is already newest first. Offers with equal keys then keep that order in both directions. Sorting ascending and reversing the list for a descending sort would turn the ties round, so the direction belongs in the comparison. The numbers 1 and 5 are the ascending ones and 2, 3, 4 and 6 are descending, exactly as in the table that goes away.

One alternative is to derive the model's order from the sort terms that are sent. That would save a few lines, but it would defeat the purpose of the file, which compares the search with a model written separately. A wrong entry would then be wrong on both sides and the comparison would still pass. The mapping in `arrange` therefore stays independent, and the comment at the top of the file should say that it has to change together with `body` and `wanted`.

The second weakness is the page size. `everything` sets `c.limit` to 100 whatever the caller passes. A result of 37 offers arrives as one page with rows and one empty page, so the order is never cut at a boundary. At the default limit of 15 the same result arrives as 15, 15 and 7 rows, and the fourth page is empty. If ties were ordered differently from one request to the next, an offer could appear twice or go missing at those cuts, and a walk in pages of 100 would hide it.

I therefore give `everything` a page size as a last parameter with 100 as its default. Existing calls keep their meaning, and the sort test can ask for a second walk at `criteria.limit`. Reading the limit from the criteria in every call would be simpler, but it would make all the other walks send many more requests for no extra information.

The smaller page size makes the present stop condition too tight. The walk gives up once `c.offset` exceeds 20, which at 15 rows a page means after 300 collected offers. A correct search with more matches than that would be cut short and reported as a mismatch. The natural bound is the data itself: a search cannot find more offers than the seeds hold, so the walk may stop once it has collected more than `offers.size()`. Each non-empty page adds at least one row, so the loop still ends. If a server kept repeating a page, the list would end up longer than the seeds, and the comparison would fail as it should.

With the model complete, I can compare combinations. I want a new test with one setting for each of eleven criteria: game, area, server, camp, keyword, price range, categories, sub-category, account completeness, assurance and flag. It searches for all 55 pairs of them. Each setting writes members that no other setting touches, so the second one never overwrites the first. Pairs are where a fault in nesting the conditions would show, for example alternatives from a category group leaking into the conditions that must hold together.

Running every pair under all six sorts would mean 330 walks of at least one request each, which is more than the question deserves. Letting the sorts take turns gives 55 walks, with sort 1 used ten times and each of the others nine times. The trace names both criteria and the sort, so a failing pair can be reproduced on its own.

Some pairs legitimately find nothing, such as game 106 with the camp 1071, which probably belongs to another game. An empty result still checks that the search finds nothing and that the total is 0, but a test made only of such pairs would prove little. I count the pairs that match and require at least seven. That number rests on single cases which the preceding test already requires to find offers: the game with area, server, categories, sub-category and flag, the area with the server, and the categories with the sub-category.

The comparison itself, meaning the list, its order and the total, is now needed in three tests, so it belongs in the fixture. The helper `compare` returns the number of offers that the model expects. The test of each criterion still checks that number against `someFound`, so the protection against two empty lists agreeing stays. The sort test gains a check of the total, and a check that each game has offers to sort at all.

What remains uncertain is how the search handles a sort across several games, since the sorted comparisons so far cover one game at a time. The keys read the same offer fields everywhere, and a missing `SellerGrade` or `AccountComplete` counts as 0, so I expect agreement. A difference there would be a real finding about the search or the model, which is what this comparison is for. No other file has to change, because the fixture base class already provides `seeded` and `call`.

@@ -1,8 +1,9 @@
 /*
  * Compares the marketplace's offer search with a model of it written separately. Criteria are
  * turned by body into the nested query that is sent, and by wanted into a yes or no for each
- * seeded offer; the results must agree, order included. Both therefore have to change together
- * when a criterion gets a new meaning. Where Criteria can't express a request, such as a malformed
+ * seeded offer, while arrange puts the offers found in the order of the sort; the results must
+ * agree, order included. All three therefore have to change together when a criterion or a sort
+ * gets a new meaning. Where Criteria can't express a request, such as a malformed
  * node, odd paging or an exact price, the tests alter the body by hand. The model reads the offers
  * once in SetUp, so it holds while the offers in the state stay as seeded.
  */
@@ -194,6 +195,26 @@
   return a["OfferNo"] < b["OfferNo"];
 }
 
+// Puts offers in the order of a sort number, worked out apart from the table in body: by the key of
+// the sort, and newest first among equal keys or where the number, such as 0 or 7, names no sort.
+void arrange(std::vector<json>& list, int sort) {
+  std::stable_sort(list.begin(), list.end(), newestFirst);
+  // Makes a key that reads a numeric field and gives 0 where the field is missing.
+  auto number = [](const char* name) { return [name](const json& o) { return o.value(name, 0.0); }; };
+  std::function<double(const json&)> key;
+  if (sort == 1 || sort == 2) key = [](const json& o) { return static_cast<double>(price(o)); };
+  if (sort == 3) key = number("SellerGrade");
+  if (sort == 4 || sort == 5) key = oneUnitPrice;
+  if (sort == 6) key = number("AccountComplete");
+  if (!key) return;
+  const bool descending = sort != 1 && sort != 5;
+  // The list is already newest first and the sort is stable, so offers with equal keys keep that
+  // order in both directions. Reversing an ascending sort instead would turn the ties round.
+  std::stable_sort(list.begin(), list.end(), [&](const json& a, const json& b) {
+    return descending ? key(a) > key(b) : key(a) < key(b);
+  });
+}
+
 std::vector<std::string> offerNos(const json& list) {
   std::vector<std::string> out;
   for (const auto& offer : list) out.push_back(offer["OfferNo"]);
@@ -209,21 +230,22 @@
 
   json search(const json& request) { return call(kSearch, request); }
 
-  // Every offer the criteria find, page after page of 100.
-  std::vector<std::string> everything(Criteria c, long long* total = nullptr) {
+  // Every offer the criteria find, page after page of `limit`, whatever limit the criteria hold.
+  std::vector<std::string> everything(Criteria c, long long* total = nullptr, int limit = 100) {
     std::vector<std::string> all;
-    // The marketplace cuts larger limits to 100, as the paging test shows. The criteria are a
-    // copy, so the caller's own limit and offset stay.
-    c.limit = 100;
+    // The marketplace cuts limits larger than 100 to 100, as the paging test shows. The criteria
+    // are a copy, so the caller's own limit and offset stay.
+    c.limit = limit;
     for (c.offset = 1;; ++c.offset) {
       auto reply = search(body(c));
       EXPECT_EQ(reply["Status"], 0) << reply;
       if (total) *total = reply["BizResult"].value("total", -1LL);
       auto page = offerNos(reply["BizResult"]["list"]);
       // The first empty page ends the walk: 230 offers come as 100, 100 and 30, and page 4 stops
-      // it. The bound ends it after 20 collected pages if no empty page comes. The total is
-      // written in each round, so the caller gets the one from the last page asked for.
-      if (page.empty() || c.offset > 20) break;
+      // it. No search finds more than the seeded offers, so having collected more than those ends
+      // the walk too if no empty page comes. The total is written in each round, so the caller
+      // gets the one from the last page asked for.
+      if (page.empty() || all.size() > offers.size()) break;
       all.insert(all.end(), page.begin(), page.end());
     }
     return all;
@@ -233,8 +255,18 @@
     std::vector<json> out;
     for (const auto& offer : offers)
       if (wanted(offer, c)) out.push_back(offer);
-    std::stable_sort(out.begin(), out.end(), newestFirst);
+    arrange(out, c.sort);
     return out;
+  }
+
+  // Compares the offers a search finds, their order and their total with the model, and returns
+  // how many offers the model expects.
+  std::size_t compare(const Criteria& c) {
+    auto want = numbers(expected(c));
+    long long total = -1;
+    EXPECT_EQ(everything(c, &total), want);
+    EXPECT_EQ(total, static_cast<long long>(want.size()));
+    return want.size();
   }
 
   static std::vector<std::string> numbers(const std::vector<json>& list) {
@@ -348,14 +380,54 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto want = numbers(expected(c.criteria));
+    std::size_t found = compare(c.criteria);
     // Two empty lists would agree and prove nothing, so each case states whether the seeds must
     // hold a match.
-    EXPECT_EQ(!want.empty(), c.someFound) << want.size();
-    long long total = -1;
-    EXPECT_EQ(everything(c.criteria, &total), want);
-    EXPECT_EQ(total, static_cast<long long>(want.size()));
-  }
+    EXPECT_EQ(found > 0, c.someFound) << found;
+  }
+}
+
+TEST_F(SearchTest, TwoCriteriaNarrowTheOffersTogetherUnderASort) {
+  struct Part {
+    const char* name;
+    std::function<void(Criteria&)> set;
+  };
+  const std::string cate = categoryId("106", "装备") + "|" + categoryId("106", "帐号");
+  // Picked by position, as in the sub-category case above: the first of game 106's equipment.
+  const std::string subCate =
+      std::to_string(seeded("games")[5]["Categories"][0]["SubCategories"][0]["Id"].get<int>());
+  // No two parts write the same criterion, so the second of a pair never replaces the first.
+  const Part parts[] = {
+      {"game", [](Criteria& c) { c.gameId = "106"; }},
+      {"area", [](Criteria& c) { c.areaId = "10602"; }},
+      {"server", [](Criteria& c) { c.serverId = "1060201"; }},
+      {"camp", [](Criteria& c) { c.campId = "1071"; }},
+      {"keyword", [](Criteria& c) { c.keyword = "极品"; }},
+      {"price range", [](Criteria& c) { c.lowPrice = "50", c.highPrice = "200"; }},
+      {"categories", [&](Criteria& c) { c.cate = cate; }},
+      {"sub-category", [&](Criteria& c) { c.subCate = subCate; }},
+      {"complete accounts", [](Criteria& c) { c.accountComplete = ""; }},
+      {"no-stock assurance", [](Criteria& c) { c.hasNoStockAssurIcon = "1"; }},
+      {"flag", [](Criteria& c) { c.flag = "!"; }},
+  };
+  int pairs = 0;
+  int matched = 0;
+  for (std::size_t first = 0; first < std::size(parts); ++first) {
+    for (std::size_t second = first + 1; second < std::size(parts); ++second) {
+      Criteria criteria;
+      parts[first].set(criteria);
+      parts[second].set(criteria);
+      // The sorts 1 to 6 take turns, which keeps the test to one walk for each of the 55 pairs.
+      criteria.sort = 1 + pairs++ % 6;
+      SCOPED_TRACE(std::string(parts[first].name) + " and " + parts[second].name + ", sort " +
+                   std::to_string(criteria.sort));
+      if (compare(criteria) > 0) ++matched;
+    }
+  }
+  // Some pairs rightly find nothing. Seven must match, as the cases of the test above show: the
+  // game with the area, server, categories, sub-category and flag, the area with the server, and
+  // the categories with the sub-category.
+  EXPECT_GE(matched, 7);
 }
 
 TEST_F(SearchTest, APriceBoundIsInTenThousandthsOfAYuanAndInclusive) {
@@ -386,39 +458,17 @@
 }
 
 TEST_F(SearchTest, SortTermsOrderTheOffersAndTiesStayNewestFirst) {
-  struct Case {
-    int sort;
-    std::function<double(const json&)> key;
-    bool descending;
-  };
-  // Makes a key that reads a numeric field and gives 0 where the field is missing.
-  auto number = [](const char* key) { return [key](const json& o) { return o.value(key, 0.0); }; };
-  auto effective = [](const json& o) { return static_cast<double>(price(o)); };
-  // A null key stands for a search that sends no sort term and keeps the newest-first order; 7 is
-  // a number that the table in body does not have.
-  const Case cases[] = {{0, nullptr, false},
-                        {1, effective, false},
-                        {2, effective, true},
-                        {3, number("SellerGrade"), true},
-                        {4, oneUnitPrice, true},
-                        {5, oneUnitPrice, false},
-                        {6, number("AccountComplete"), true},
-                        {7, nullptr, false}};
   for (const char* game : {"106", "105"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(game) + " sort " + std::to_string(c.sort));
+    // 0 and 7 are numbers that the table in body does not have, so they send no sort term and the
+    // newest-first order stays.
+    for (int sort = 0; sort <= 7; ++sort) {
+      SCOPED_TRACE(std::string(game) + " sort " + std::to_string(sort));
       Criteria criteria;
       criteria.gameId = game;
-      criteria.sort = c.sort;
-      auto want = expected(criteria);
-      // The list is already newest first and the sort is stable, so offers with equal keys keep
-      // that order in both directions. Reversing an ascending sort instead would turn the ties
-      // round.
-      if (c.key)
-        std::stable_sort(want.begin(), want.end(), [&](const json& a, const json& b) {
-          return c.descending ? c.key(a) > c.key(b) : c.key(a) < c.key(b);
-        });
-      EXPECT_EQ(everything(criteria), numbers(want));
+      criteria.sort = sort;
+      EXPECT_GT(compare(criteria), 0u);
+      // The same in pages of the app's own size, where ties can fall on both sides of a page's end.
+      EXPECT_EQ(everything(criteria, nullptr, criteria.limit), numbers(expected(criteria)));
     }
   }
 }
